The evaluator's tests go in through EXPR_ASSIGN, EXPR_ASSIGN_LIST and EXPR_TEST, so the engine functions that work on a variable's Location are unchecked. A mistake in finding a variable, or in refusing one that its segment cannot hold, would go unnoticed. Please cover assignment to program and card variables, index values by number type, and card number lists reached through their locations. Also cover the sizes of the three list variable forms, locations that name nothing or run past the data segment, and repeated assignment of a record into the variable it reads.

The opening comment says that the file checks the evaluator from outside through EXPR_ASSIGN, EXPR_ASSIGN_LIST and EXPR_TEST. The evaluator header also declares variable_address, assign_variable, index_value, list_argument and list_variable_size. The first four take an engine::Location, and the fifth gives the size of a list variable for a type word. These are a second way into the same engine, and the stated scope of the file leaves them out.

The gap matters because a Location moves work from the caller into the engine. With EXPR_ASSIGN the test supplies a destination pointer that is already right. With assign_variable the engine has to find the address, decide whether the variable fits, and report the outcome as 1 or 0. An error in any of those steps leaves every check made through a ready pointer passing, so the new checks have to start from the location itself.

A Location carries the same fields as an operand reference without the form byte. I therefore put two small helpers, in_data and in_card, next to the operand helpers such as var_text. The first fills in a program data address with no flags, and the second fixes the card record and adds the card flag. I could write the five fields out in each test instead, but then a swapped size and address would be easy to miss.

The first test stores one record, 70000.75, through three locations. The 16-bit variable must hold 4464, because 70000 less 65536 is 4464. The 32-bit variable must hold 70000, and the card's decimal must hold 70000.75 unchanged. Using one value for all three shows that the type and size come from the location and not from the record.

In the test program the 32-bit variable follows the 16-bit one directly, at 0x12 after 0x10. I fill it with 0x5A bytes before the 16-bit store and check it straight afterwards. If assign_variable wrote four bytes for a two-byte variable, the value 4464 would still read back correctly, and only the neighbour would show the damage. That check has to come before the 32-bit store, which overwrites the pattern.

The same test covers a text and a set. "Hello" goes whole into a 201-byte text variable, and a location of size 4 at the same address gives "Hel", which leaves room for the terminator. The set {9, 1} is stored with flags 1, so the two check-box bytes become 0x01 and 0x01. With flags 0 and a one-byte size the variable receives the smallest member, 1. This shows that the separate flags argument of assign_variable reaches the store.

For index_value the interesting part is the conversion by type. A 32-bit 70000 gives 4464, a 16-bit -7 gives 65529, and a decimal 4.9 gives 4. A byte holding 0xFE gives 0xFFFE, so an implementation that widened the byte without its sign would return 0x00FE and fail. A card variable holding 3 is included as well, because the address lookup for a card takes a different path from the one for program data.

For lists I considered comparing the type word and parameter that list_argument returns with fixed values. That would pin how the answer is spelled more than whether it works. Instead I hand both to REPLACE_LIST_VAR, store 250 as item 2, and read the item back through an operand built from the same location. If either half disagrees about where the list lies, the read does not give 250.

The card offers both list forms that this needs. The inline number list carries kAdjust and a parameter of 20, while the detached one has no adjustment and a parameter of 100. The first case starts without a call to program.card(), so variable_address has to reach the working copy through the resource record itself. The address it returns is then compared with the card's own copy plus the design offset.

The list test also requires that the available bytes cover what list_variable_size asks for. I check that function directly as well: a list reference takes 8 bytes, a list cell 10 and a list header 16. These sizes decide whether a list near the end of a segment can be handed to the list service, so a wrong one would probably weaken the bound that the neighbouring cut_list check relies on.

The boundary cases belong with the damage tests. At kDataSize - 2, which is 2046, a two-byte variable just fits: variable_address must report 2 available bytes and assign_variable must return 1. A four-byte variable at the same address does not fit, so the call must return 0. Its record holds 5, and the two bytes must still read 0x1234 afterwards, which rules out a partial store.

Two locations name nothing at all: a data address of 0xFFF0 and a card whose resource record has no design. For both, variable_address must return null and set the available count to 0, and assign_variable must return 0. I set the count to 99 before each call, because a count that starts at 0 would hide a function that never writes it. For the card in the working copy I do not fix an exact available count, since the size of its block is not something that this file should decide.

The last test concerns repeated evaluation. A record that computes Int16 x 2 + 1 is stored back into Int16 through its location, starting from 5. The three results must be 11, 23 and 47, and index_value must agree after each step. If the evaluator kept the variable's first value together with the decoded record, the second result would be 11 again. This fits the neighbouring test, which changes the variables from outside between evaluations, whereas here the assignment itself makes the change.

The opening comment has to name the additional way in, or it would understate what the file covers. The existing checks stay as they are, and nothing outside the tests needs to change. The expected values follow from the documented conversions and from the layout of the test program. I still have to build and run the suite to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks the expression evaluator from outside, through EXPR_ASSIGN, EXPR_ASSIGN_LIST and
- * EXPR_TEST. A test builds record bytes with the TestProgram helpers and adds them to a program's
+ * EXPR_TEST, and through the engine functions that work on a variable's engine::Location
+ * (variable_address, assign_variable, index_value, list_argument and list_variable_size).
+ * A test builds record bytes with the TestProgram helpers and adds them to a program's
  * code. It writes any variables it needs into the program's data segment or the card's working
  * copy, then evaluates the offset that add returned. Assignment results are read back from a
  * destination buffer, often prefilled with 0xAA so that bytes the evaluator must leave alone can
@@ -53,6 +55,14 @@
 // The size word is the variable's storage size, so texts pass the capacity of their slot (260 or
 // 201 below), not the length of the text they hold.
 Bytes var_text(uint16_t address, uint16_t size) { return operand(0, tav::type_code::kText, 0, size, address); }
+
+// Variables as the destination of an assignment names them: the fields of an operand reference
+// without its form byte, for the program's data segment and for the card's working copy.
+engine::Location in_data(uint8_t type, uint16_t size, uint16_t address) { return { type, 0, size, address, 0 }; }
+engine::Location in_card(uint8_t type, uint8_t flags, uint16_t size, uint16_t design_offset)
+{
+    return { type, static_cast<uint8_t>(kCard | flags), size, P::kCardRecord, design_offset };
+}
 
 // The evaluator binds one following product to an add, one following power to a multiply, and
 // otherwise works from the left; these are the results its order gives for ungrouped code.
@@ -242,6 +252,40 @@
     }
 }
 
+TEST(Assign, LocationsNameVariablesOfTheProgramAndTheCard)
+{
+    P program;
+    uint8_t* data = program.data();
+    uint8_t* card = program.card();
+    ASSERT_NE(card, nullptr);
+    uint16_t number = program.add(number_record(dbl(70000.75) + b({ kEnd })));
+
+    // The 32-bit variable follows the 16-bit one directly and shows that only two bytes are stored.
+    tav::put_u32(data + P::kInt32, 0x5A5A5A5A);
+    EXPECT_EQ(engine::assign_variable(in_data(tav::type_code::k32767, 2, P::kInt16), 0, number), 1);
+    EXPECT_EQ(tav::get_i16(data + P::kInt16), 70000 - 65536);
+    EXPECT_EQ(tav::get_i32(data + P::kInt32), 0x5A5A5A5A);
+    EXPECT_EQ(engine::assign_variable(in_data(tav::type_code::kBillion, 4, P::kInt32), 0, number), 1);
+    EXPECT_EQ(tav::get_i32(data + P::kInt32), 70000);
+    uint16_t score = P::variable(P::module().card_decimal);
+    EXPECT_EQ(engine::assign_variable(in_card(tav::type_code::kDecimal, 0, 8, score), 0, number), 1);
+    EXPECT_DOUBLE_EQ(tav::get_f64(card + score), 70000.75);
+
+    uint16_t text = program.add(assignment_record(expression(Kind::Text, b({ 7, 5, 162, 0, kEnd }))));
+    EXPECT_EQ(engine::assign_variable(in_data(tav::type_code::kText, 201, P::kText2), 0, text), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(data + P::kText2), "Hello");
+    EXPECT_EQ(engine::assign_variable(in_data(tav::type_code::kText, 4, P::kText2), 0, text), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(data + P::kText2), "Hel");
+
+    // {9, 1}: flags bit 0 asks for the set's bytes, without it the smallest member is stored.
+    uint16_t set = program.add(assignment_record(expression(Kind::Set, b({ 8, 9, 13, 8, 1, kEnd }))));
+    EXPECT_EQ(engine::assign_variable(in_data(tav::type_code::kCheckBox, 2, P::kCheckBoxes), 1, set), 1);
+    EXPECT_EQ(data[P::kCheckBoxes], 0x01);
+    EXPECT_EQ(data[P::kCheckBoxes + 1], 0x01);
+    EXPECT_EQ(engine::assign_variable(in_data(tav::type_code::kCheckBox, 1, P::kCheckBox), 0, set), 1);
+    EXPECT_EQ(data[P::kCheckBox], 1);
+}
+
 TEST(Assign, ListElementsThroughTheListService)
 {
     P program;
@@ -318,6 +362,56 @@
     // on the next line.
     EXPR_ASSIGN(0, 5, 2, card + P::variable(m.card_int16), record);
     EXPECT_EQ(tav::get_i16(card + P::variable(m.card_int16)), 21);
+}
+
+TEST(Operands, IndexValuesFollowTheNumberType)
+{
+    P program;
+    uint8_t* card = program.card();
+    ASSERT_NE(card, nullptr);
+    uint16_t count = P::variable(P::module().card_int16);
+    tav::put_u32(program.data() + P::kInt32, 70000);
+    tav::put_u16(program.data() + P::kInt16, static_cast<uint16_t>(-7));
+    tav::put_f64(program.data() + P::kDecimal, 4.9);
+    program.data()[P::kByte] = 0xFE;
+    tav::put_u16(card + count, 3);
+    // The low 16 bits of 70000, -7 as it is, 4.9 truncated, the byte -2 with its sign, and Count.
+    EXPECT_EQ(engine::index_value(in_data(4, 4, P::kInt32)), 4464);
+    EXPECT_EQ(engine::index_value(in_data(5, 2, P::kInt16)), 65529);
+    EXPECT_EQ(engine::index_value(in_data(6, 8, P::kDecimal)), 4);
+    EXPECT_EQ(engine::index_value(in_data(8, 1, P::kByte)), 0xFFFE);
+    EXPECT_EQ(engine::index_value(in_card(5, 0, 2, count)), 3);
+}
+
+// What the list service stores through a list's location is what an operand with the same fields reads.
+TEST(Operands, ListLocationsReachTheListsThatOperandsRead)
+{
+    P program;
+    struct Case {
+        uint8_t flags;
+        uint16_t parameter;
+        uint16_t offset;
+    } cases[] = {
+        { engine::code::kAdjust, 20, P::variable(P::module().inline_numbers) },
+        { 0, 100, P::variable(P::module().detached_numbers) },
+    };
+    for (const Case& c : cases) {
+        engine::Location where = in_card(tav::type_code::k32767, c.flags, c.parameter, c.offset);
+        uint32_t available = 0;
+        uint8_t* list = engine::variable_address(where, &available);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list, program.card() + c.offset);
+        engine::ListArgument argument = engine::list_argument(where, list, available);
+        EXPECT_GE(available, engine::list_variable_size(argument.type_word));
+        int16_t value = 250;
+        EXPECT_EQ(REPLACE_LIST_VAR(&value, argument.type_word, argument.parameter, list, 2), 1);
+        Bytes element = operand(1, where.type, where.flags, where.size, where.address, where.design_offset) + i8(2);
+        EXPECT_DOUBLE_EQ(assign_decimal(program, element + b({ kEnd })), 250);
+    }
+    // A list reference, a list cell and a list header.
+    EXPECT_EQ(engine::list_variable_size(tav::make_type_word(5, tav::StorageKind::Reference)), 8u);
+    EXPECT_EQ(engine::list_variable_size(tav::make_type_word(5, tav::StorageKind::Cell)), 10u);
+    EXPECT_EQ(engine::list_variable_size(tav::make_type_word(5, tav::StorageKind::Header)), 16u);
 }
 
 TEST(Operands, ListElementTextKeepsTabsAndEndsAtACarriageReturn)
@@ -567,6 +661,32 @@
     EXPECT_EQ(tav::get_f64(out), 2);
 }
 
+TEST(Damage, LocationsThatDoNotHoldTheirVariableStoreNothing)
+{
+    P program;
+    // The last two bytes of the data segment hold a 16-bit variable, but no 32-bit one.
+    constexpr uint16_t kAt = P::kDataSize - 2;
+    uint16_t record = program.add(number_record(i16(0x1234) + b({ kEnd })));
+    uint16_t five = program.add(number_record(i16(5) + b({ kEnd })));
+    engine::Location last = in_data(tav::type_code::k32767, 2, kAt);
+    uint32_t available = 0;
+    EXPECT_EQ(engine::variable_address(last, &available), program.data() + kAt);
+    EXPECT_EQ(available, 2u);
+    EXPECT_EQ(engine::assign_variable(last, 0, record), 1);
+    EXPECT_EQ(engine::assign_variable(in_data(tav::type_code::kBillion, 4, kAt), 0, five), 0);
+    EXPECT_EQ(tav::get_i16(program.data() + kAt), 0x1234) << "no part of the 32-bit value is stored";
+
+    // An address beyond the data segment and a card without a design name nothing.
+    engine::Location missing = in_card(tav::type_code::k32767, 0, 2, 0x40);
+    missing.address = P::kMissingRecord;
+    for (const engine::Location& where : { in_data(tav::type_code::k32767, 2, 0xFFF0), missing }) {
+        available = 99;
+        EXPECT_EQ(engine::variable_address(where, &available), nullptr);
+        EXPECT_EQ(available, 0u);
+        EXPECT_EQ(engine::assign_variable(where, 0, record), 0);
+    }
+}
+
 } // namespace
 
 // ---- Records evaluated again ---------------------------------------------------------------------
@@ -615,6 +735,22 @@
     }
 }
 
+// Int16 = Int16 x 2 + 1: each evaluation starts from the value that the one before it stored.
+TEST(Decoding, ARecordStoredIntoTheVariableItReadsGoesOnFromThere)
+{
+    P program;
+    tav::put_u16(program.data() + P::kInt16, 5);
+    Bytes body = operand(0, tav::type_code::k32767, 0, 2, P::kInt16) + b({ kMul }) + i16(2) + b({ kAdd }) + i16(1)
+        + b({ kEnd });
+    uint16_t record = program.add(assignment_record(expression(Kind::Number, body)));
+    engine::Location where = in_data(tav::type_code::k32767, 2, P::kInt16);
+    for (int expected : { 11, 23, 47 }) {
+        EXPECT_EQ(engine::assign_variable(where, 0, record), 1);
+        EXPECT_EQ(tav::get_i16(program.data() + P::kInt16), expected);
+        EXPECT_EQ(engine::index_value(where), expected);
+    }
+}
+
 // Each program's records are its own: a record at the same offset of another program's code is read
 // from that code.
 TEST(Decoding, AnotherProgramsRecordAtTheSameOffsetIsReadFromItsCode)
